When a check on a message-box answer fails in these tests, the report does not say by name which answer came back. MessageBoxAnswer is a scoped enum with no printable form of its own, so whoever reads the failure has to work the value back to a button by hand. Failing answer checks should state the name and numeric code of the answer received, together with the answer expected and its code. A code that matches no enumerator should be reported as such, with its number. The answers the tests accept must stay as they are.

The answer checks here compare two MessageBoxAnswer values with EXPECT_EQ. The comparison itself is right, but its failure report is poor. MessageBoxAnswer is an enum class, the header declares no stream operator or PrintTo for it, and a scoped enum does not convert to an integer implicitly. GoogleTest therefore has to fall back on a generic form for the value, which is probably a dump of its bytes, though the exact form depends on the GoogleTest version.

The macro does print the source text of both arguments, so the expected side can be read from the expression MessageBoxAnswer::Yes. The side that matters in a failure is the other one. Its expression is only ShowMessageBox(request) or FirstButtonAnswer(...), which says nothing about what was returned. Ok is 1, Yes is 6 and No is 7, so the reader has to decode the dump and then look the code up in the enum. That is a needless step when the question is simply which button the sink chose.

Take the check after request.buttons becomes YesNo, and suppose ShowMessageBox returned No by mistake. Under the present line the report shows the two expressions plus generic renderings of 7 and 6, without the word No as a value. With the new check the message reads "ShowMessageBox(request) answered No (7), expected MessageBoxAnswer::Yes (6)". If the call returns Yes, as it should, both forms pass and print nothing.

The obvious alternative is to define PrintTo or operator<< for MessageBoxAnswer in this test file, so that EXPECT_EQ could stay. I decide against it. To be found by argument-dependent lookup, the function has to live in the global namespace beside the enum. GoogleTest's printing templates would then be instantiated differently here than in any other test source that compares the same type. If such sources are linked into the same binary, which is probable, that breaks the one-definition rule. A printer belongs in a header they all include, and this change should not reach that far.

A predicate formatter avoids that problem. EXPECT_PRED_FORMAT2 passes the two argument texts and the two values to a function of my own, and that function builds the whole message, so GoogleTest never has to print the enum. SameAnswer and AnswerName can stay in the unnamed namespace, where they cannot clash with anything else. Each argument is still evaluated once, which matters because ShowMessageBox has an effect: a capture records a box for every call, and the first test goes on to assert that there are exactly three.

I also considered streaming a hint after each EXPECT_EQ, or casting both sides to int. A streamed hint would need the returned value in a local variable at every call, and it would repeat the same wording. A cast would show 7 instead of a dump, but it would still leave the lookup to the reader. One formatter keeps the checks short and gives them all the same wording.

The edge case is a value that is not an enumerator. The enum has int as its fixed underlying type, so a sink could return a code such as 0 through a cast, and the switch in AnswerName would match nothing. The function then falls through to "an unlisted code", and because SameAnswer always prints the number as well, the message still shows the 0. I leave out a default label so that compilers which warn about unhandled enumerators can point out a missing name if the enum grows. The expected side needs no name lookup, because its source text already names the enumerator in these checks, and its code is printed beside it.

A formatter's failure text is never shown while the suite is green, so a mistake in it could go unnoticed until the day it is needed. For that reason I add a small test that calls SameAnswer directly. Equal answers must succeed. No against Yes must fail with "shown answered No (7), expected wanted (6)". A zero code against Ok must give "shown answered an unlisted code (0), expected wanted (1)". This test shows no box and installs no sink, so it depends on nothing the other tests leave behind.

The rest is a matter of moving the answer comparisons over: the three in the capture test, and the Retry, Abort and Ok checks at the end of the default-sink test. SameAnswer succeeds exactly when actual == expected, so the checks are as strict as before and accept the same answers. SetMessageBoxSink(nullptr) stays under EXPECT_EQ, because it returns a pointer, not an answer. No header has to change, since gtest/gtest.h already supplies the macro and AssertionResult.

@@ -6,6 +6,42 @@
 
 namespace {
 
+const char* AnswerName(MessageBoxAnswer answer) {
+    switch (answer) {
+        case MessageBoxAnswer::Ok: return "Ok";
+        case MessageBoxAnswer::Cancel: return "Cancel";
+        case MessageBoxAnswer::Abort: return "Abort";
+        case MessageBoxAnswer::Retry: return "Retry";
+        case MessageBoxAnswer::Ignore: return "Ignore";
+        case MessageBoxAnswer::Yes: return "Yes";
+        case MessageBoxAnswer::No: return "No";
+    }
+    return "an unlisted code";
+}
+
+// For EXPECT_PRED_FORMAT2: the scoped enum has no printable form, so EXPECT_EQ could not name the
+// answer that came back.
+::testing::AssertionResult SameAnswer(const char* actualText, const char* expectedText,
+                                      MessageBoxAnswer actual, MessageBoxAnswer expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " answered " << AnswerName(actual) << " (" << static_cast<int>(actual)
+           << "), expected " << expectedText << " (" << static_cast<int>(expected) << ")";
+}
+
+TEST(MessageBoxSink, WrongAnswerIsReportedByName) {
+    EXPECT_TRUE(SameAnswer("shown", "wanted", MessageBoxAnswer::Yes, MessageBoxAnswer::Yes));
+    const ::testing::AssertionResult wrong =
+        SameAnswer("shown", "wanted", MessageBoxAnswer::No, MessageBoxAnswer::Yes);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "shown answered No (7), expected wanted (6)");
+    // A code that is no enumerator still shows its number.
+    const ::testing::AssertionResult unlisted =
+        SameAnswer("shown", "wanted", static_cast<MessageBoxAnswer>(0), MessageBoxAnswer::Ok);
+    EXPECT_FALSE(unlisted);
+    EXPECT_STREQ(unlisted.message(), "shown answered an unlisted code (0), expected wanted (1)");
+}
+
 TEST(MessageBoxSink, CaptureRecordsAndAnswersWithTheFirstButton) {
     MessageBoxCapture boxes;
     MessageBoxRequest request;
@@ -13,17 +49,17 @@
     request.text = "data\\textures.txt is missing.  Did you unzip properly?";
     request.icon = MessageBoxIcon::Information;
     request.foreground = true;
-    EXPECT_EQ(ShowMessageBox(request), MessageBoxAnswer::Ok);
+    EXPECT_PRED_FORMAT2(SameAnswer, ShowMessageBox(request), MessageBoxAnswer::Ok);
     // The same request is changed and reused, so a record has to hold its own copy: box 0 is still
     // expected to show the first caption and text at the end.
     request.buttons = MessageBoxButtons::YesNo;
     // Null strings are accepted and come back from the record as empty ones.
     request.caption = nullptr;
     request.text = nullptr;
-    EXPECT_EQ(ShowMessageBox(request), MessageBoxAnswer::Yes);
+    EXPECT_PRED_FORMAT2(SameAnswer, ShowMessageBox(request), MessageBoxAnswer::Yes);
     // A set answer overrides the first-button rule: these Yes/No buttons gave Yes a moment ago.
     boxes.AnswerWith(MessageBoxAnswer::No);
-    EXPECT_EQ(ShowMessageBox(request), MessageBoxAnswer::No);
+    EXPECT_PRED_FORMAT2(SameAnswer, ShowMessageBox(request), MessageBoxAnswer::No);
     ASSERT_EQ(boxes.Boxes().size(), 3u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "Error");
     EXPECT_EQ(boxes.Boxes()[0].text, "data\\textures.txt is missing.  Did you unzip properly?");
@@ -55,9 +91,11 @@
     EXPECT_EQ(SetMessageBoxSink(nullptr), nullptr);
     MessageBoxRequest request;
     request.buttons = MessageBoxButtons::RetryCancel;
-    EXPECT_EQ(ShowMessageBox(request), MessageBoxAnswer::Retry);
-    EXPECT_EQ(FirstButtonAnswer(MessageBoxButtons::AbortRetryIgnore), MessageBoxAnswer::Abort);
-    EXPECT_EQ(FirstButtonAnswer(MessageBoxButtons::OkCancel), MessageBoxAnswer::Ok);
+    EXPECT_PRED_FORMAT2(SameAnswer, ShowMessageBox(request), MessageBoxAnswer::Retry);
+    EXPECT_PRED_FORMAT2(SameAnswer, FirstButtonAnswer(MessageBoxButtons::AbortRetryIgnore),
+                        MessageBoxAnswer::Abort);
+    EXPECT_PRED_FORMAT2(SameAnswer, FirstButtonAnswer(MessageBoxButtons::OkCancel),
+                        MessageBoxAnswer::Ok);
 }
 
 void Collect(void* context, const char* text) { *static_cast<std::string*>(context) += text; }
